The update tests go through the record-file list, whose `UpdateRecords` answers only true or false. `CRecSelect::UpdateRecords` can also report how many records it wrote, and whether a record server left a write unanswered, unconfirmed or overtaken by another change. No test here checks those reports, so a wrong count would go unnoticed. Please cover them for a local table: overlapping alternatives, a join that meets one record twice, rewriting the scanned column, and updates that write nothing. Also cover a normally answering record server, both when records match and when none does. The existing checks should stay.

The present update tests call `db.files.UpdateRecords`, or `files.UpdateRecords` for the server table, and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. They then read fields or rows back. That proves what ends up in the table, but the call gives back nothing except a bool. `CRecSelect::UpdateRecords` has four more optional outputs: `written`, `unknown`, `unconfirmed` and `edited`. None of the update checks asks for them.

The count deserves checks of its own because it can be wrong while the table is right. Writing the same value twice into one record leaves the same stored text as writing it once, so reading the field back cannot tell the two apart. Only the reported number shows whether a record that was found twice was also counted twice.

Overlapping alternatives are the simplest example. With `t.p > 5 AND t.p < 8 OR t.p = 7`, the first alternative holds for records 6 and 7, and the second holds for record 7 again. The right count is 2, while an implementation that counts finds instead of records would say 3. A check in the present style would see true and a 6 in column `q` of both records in either case. The new check expects the text `true 2`, and it also reads record 8 to see that its `q` is still 0.

I want one small helper, `UpdateCounted`, that makes a `CRecSelect` over the given list, runs the update with all four outputs and returns the outcome as one text. The answer and the count always appear, and the names of the server outcomes are appended only when they are set. A single `EXPECT_EQ` then pins five things at once, and a failure message shows all of them. This also suits the neighbouring checks, which already compare rows as joined texts. The helper takes a `CRecFileList&`, so the server test, which does not use the `Select` fixture, can call it as well.

Switching the existing calls to the helper would be shorter, but it would take away the checks of the list's own `UpdateRecords`. That function is a public entry point, so it has to stay covered. I therefore put the counted updates beside the old ones and choose records that leave the later expectations alone. Records 6 and 7 are safe for this, because the checks that follow read column `q` of records 4 and 100.

The helper starts the count at 0 and the three flags at false. The header describes what each output means, but it does not promise that an output is reset when the call fails early, for instance on a condition that does not compile. Starting from these values, the test asserts that nothing is reported as written and does not depend on when the outputs are assigned. For the failing updates I repeat the kinds of input that the present lines already refuse: a table outside the select, a column of another table, no values, a condition that selects nothing and one that breaks off after `AND`. Each must give `false 0`. The `MessageCatcher` above them is still alive there, so any message box is answered.

A join is the second way to meet one record several times. I add two records to `a`, both with `y` 202, and update `t.q` where `t.p = a.y`. Record 202 of `t` still has 202 in `p`, as the line just before confirms, so two combinations hold the same record of `t`. The expected text is `true 1`, and `q` of record 202 becomes 5. Record 204 keeps 0, which shows that the join did not reach further.

Rewriting the scanned column is the third risk, because a record can move within the order being walked. The present lines find 224 records with `p` equal to 1000 after the first rewrite. I rewrite those to 2000 with the condition `t.p = 1000 OR t.s = 'odd'`. All odd records already hold 1000 by then, so the second alternative adds no new record and the count has to be 224. Listing `t.p = 1000` must then be empty, and listing `t.p = 2000` must give 224 rows.

On the record server, the present test changes records 2 and 3 to `new`. A second update to `newer` through the helper should give `true 2` with no outcome name after it, because the server answers normally and nobody else touches the records. The listing afterwards shows `1|old`, `2|newer` and `3|newer`. An update for `r.p = 9` matches none of the three inserted records and gives `false 0`. I put a `MessageCatcher` in front of that one, in case the program shows a message there.

I leave out the cases where a server outcome is set. `RecordServer` can be made to misbehave, but choosing the right request to disturb depends on the protocol and on how the client retries, and both would have to be checked first. What these checks do settle is that a healthy exchange raises none of the three flags. Only the tests change, so no caller of the program sees a difference.

@@ -58,6 +58,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// An update through a select of its own: its answer, the number of records written and the
+// outcomes that only a record server can cause, as "true 2" or "false 1 unknown".
+std::string UpdateCounted(CRecFileList& files, const AnsiString& columns, const AnsiString& table,
+                          const TStrings& values, const AnsiString& condition) {
+  CRecSelect s(&files);
+  int written = 0;
+  bool unknown = false, unconfirmed = false, edited = false;
+  const bool ok = s.UpdateRecords(columns, table, values, condition, &written, &unknown, &unconfirmed, &edited);
+  std::string out = (ok ? "true " : "false ") + std::to_string(written);
+  if (unknown) out += " unknown";
+  if (unconfirmed) out += " unconfirmed";
+  if (edited) out += " edited";
+  return out;
+}
 
 }  // namespace
 
@@ -206,6 +221,14 @@
   EXPECT_EQ(db.Field("t", 3, 2), "5");
   EXPECT_EQ(db.Field("t", 3, 3), "odd");
 
+  // A record that two alternatives hold for is counted once.
+  TStringList six;
+  six.Add("6");
+  EXPECT_EQ(UpdateCounted(db.files, "t.q", "t", six, "t.p > 5 AND t.p < 8 OR t.p = 7"), "true 2");
+  EXPECT_EQ(db.Field("t", 6, 2), "6");
+  EXPECT_EQ(db.Field("t", 7, 2), "6");
+  EXPECT_EQ(db.Field("t", 8, 2), "0");
+
   // What cannot write answers false and leaves the table alone.
   MessageCatcher messages;
   EXPECT_FALSE(db.files.UpdateRecords("t.q", "u", five, "t.p = 4"));  // a table outside the select
@@ -214,6 +237,20 @@
   EXPECT_FALSE(db.files.UpdateRecords("t.q", "t", five, "t.p = 9999"));  // nothing selected
   EXPECT_FALSE(db.files.UpdateRecords("t.q", "t", five, "t.p = 4 AND"));  // never "every record"
   EXPECT_FALSE(db.files.UpdateRecords("t.q", "t", five, "(t.p = 4"));
+  // Nor does it report a record as written.
+  const struct {
+    const char* columns;
+    const char* table;
+    const char* condition;
+  } failing[] = {
+      {"t.q", "u", "t.p = 4"},
+      {"a.x", "t", "t.p = 4"},
+      {"t.q", "t", "t.p = 9999"},
+      {"t.q", "t", "t.p = 4 AND"},
+  };
+  for (const auto& c : failing)
+    EXPECT_EQ(UpdateCounted(db.files, c.columns, c.table, five, c.condition), "false 0") << c.condition;
+  EXPECT_EQ(UpdateCounted(db.files, "t.q", "t", TStringList(), "t.p = 4"), "false 0");
   EXPECT_EQ(db.Field("t", 4, 2), "0");
   EXPECT_EQ(db.Field("t", 100, 2), "0");
 
@@ -224,6 +261,20 @@
   EXPECT_EQ(List("t.p", "", "t.p = 1000").size(), 224u);  // 199 + the 25 odd ones from 200
   EXPECT_EQ(db.Field("t", 201, 1), "1000");
   EXPECT_EQ(db.Field("t", 202, 1), "202");
+
+  // Two combinations that hold the same record of the table: counted once.
+  db.Add("a", {{"x", "one"}, {"y", "202"}});
+  db.Add("a", {{"x", "two"}, {"y", "202"}});
+  EXPECT_EQ(UpdateCounted(db.files, "t.q", "t", five, "t.p = a.y"), "true 1");
+  EXPECT_EQ(db.Field("t", 202, 2), "5");
+  EXPECT_EQ(db.Field("t", 204, 2), "0");
+
+  // The count of a rewritten scanned column is that of its records.
+  TStringList bigger;
+  bigger.Add("2000");
+  EXPECT_EQ(UpdateCounted(db.files, "t.p", "t", bigger, "t.p = 1000 OR t.s = 'odd'"), "true 224");
+  EXPECT_EQ(List("t.p", "", "t.p = 1000"), (Strings{}));
+  EXPECT_EQ(List("t.p", "", "t.p = 2000").size(), 224u);
 
   // The record id is never rewritten.
   TStringList pair;
@@ -251,6 +302,14 @@
   changed.Add("new");
   EXPECT_TRUE(files.UpdateRecords("r.s", "r", changed, "r.p = 2"));
   EXPECT_EQ(ListRows(files, "r.__REC__ID__, r.s", "", ""), (Strings{"1|old", "2|new", "3|new"}));
+
+  // A server that answers every write: the records are counted and no other outcome is reported.
+  TStringList again;
+  again.Add("newer");
+  EXPECT_EQ(UpdateCounted(files, "r.s", "r", again, "r.p = 2"), "true 2");
+  EXPECT_EQ(ListRows(files, "r.__REC__ID__, r.s", "", ""), (Strings{"1|old", "2|newer", "3|newer"}));
+  MessageCatcher messages;
+  EXPECT_EQ(UpdateCounted(files, "r.s", "r", again, "r.p = 9"), "false 0");
 }
 
 TEST_F(Select, LookupFunctions) {
